When a check on a file operation in these tests fails, the output often shows just a bare number such as 13, or -1 for a failed `stat` or `chmod`, and the reader has to look up what went wrong. The replace and append tests should state the reason in words next to the number. Some failure cases also accept too much. Replacing a folder passes with any nonzero error, and outside Windows the symbolic link case is silently skipped when the link cannot be made. Tighten those cases, and check that refused appends leave nothing behind.

The functions under test return 0 or an errno value, and the present checks compare that value directly, as in `EXPECT_EQ(replace_file(name, "{}"), 0) << name`. GoogleTest prints the two integers when such a comparison fails. The number also differs between platforms for some errors, so it is a poor message for someone reading a log from another machine. The program already has `file_error_text`, which turns an errno value into a plain reason, and the tests can use it for their own output.

I want one small helper for this. `gives(error, expected)` returns a `testing::AssertionResult`: success when the two values are equal, otherwise a failure that describes both. Equality is still the whole condition, so no converted check becomes looser than the `EXPECT_EQ` it replaces. The description comes from a second function, `described`, which prints the number followed by the text in parentheses.

Zero needs its own case. `file_error_text` takes the errno of a call that failed, so I do not want to ask it about 0, and `described` returns "0 (success)" itself. The number always stays in the output as well. That matters because the wording comes from the same program that is being tested: if a text were wrong or shared by two errors, the number would still identify the error.

Take a folder without write permission on Linux, where `replace_file` would probably return `EACCES`, which is 13. Today the check fails and shows 13 against 0. With `gives`, the same check fails with "got 13 (...), expected 0 (success)", where the parentheses hold the text for `EACCES`. If `replace_file` returns 0, both forms pass and print nothing.

I considered streaming the text onto each existing check instead, with `<< file_error_text(error)`. That would require a named variable for each result, and the text would have to be repeated at each call. It would also ask for the text of 0 whenever a call that should fail succeeds, for example if the append through a link went through. A shared helper handles both directions in one place.

The umask test has a related problem. Its `stat` and `chmod` calls return -1 on failure, so a failed `ASSERT_EQ` there says nothing about the cause. I can pass `errno` to the helper when the call does not return 0. The conditional expression evaluates the system call first and reads `errno` immediately afterwards, before the temporary path is destroyed and before any message is built, so the value belongs to that call. The mode comparisons for 0640 and 0604 need no change, because there the numbers are the point.

The test named `AFailureKeepsTheEarlierFileAndSaysWhy` only requires of the error that it is nonzero, so it does not check the "why" at all. An `EIO` or an `ENOENT` from an unrelated step would pass. `replace_file` is documented to write a temporary file beside the target and rename it over the target, and to return the errno of the call that failed. On POSIX, renaming a regular file over a directory fails with `EISDIR`, so I can require that value there. On Windows I cannot derive the exact code, so the nonzero check stays as the condition common to both platforms.

The symbolic link case hides a gap in its setup. `create_symlink` reports into `no_link`, and the checks run only if that is clear. The reason given is a Windows permission rule, but the condition applies on every platform. If a link cannot be made on Linux, the test passes without ever checking that links are refused. Outside Windows I will make that an explicit failure showing `no_link.message()`. I use `EXPECT_FALSE` rather than an assertion that ends the test, so the folder and missing file cases below it still run. The cost is that a temporary folder on a file system without symbolic links now fails the test, which I consider honest.

The refusals should also be checked for side effects. After `ELOOP`, the link should still be a link, in addition to its target staying empty. After the attempt on `folder.dat`, the path should still be a directory. After `ENOENT`, `missing.dat` must not exist, since `append_whole` is meant for existing files and an implementation that created an empty file before failing would otherwise go unnoticed. For the folder I keep the check for any nonzero error, because the exact value depends on how the function opens or inspects the path, and that still has to be checked before anyone pins it.

All of this stays within the tests and uses `file_error_text`, GoogleTest and the standard library, so nothing in the program needs to change. The helpers belong in the anonymous namespace beside `using test::TempDir`, because the shared test support is deliberately kept free of GoogleTest.

@@ -20,10 +20,24 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// An errno as its number and its reason in words; 0 is no error and has no text of its own.
+std::string described(int error) {
+    if (error == 0) return "0 (success)";
+    return std::to_string(error) + " (" + file_error_text(error) + ")";
+}
+
+// Whether a call gave the `expected` error (0: success). A failed check then says in words what
+// went wrong, not only by number.
+testing::AssertionResult gives(int error, int expected) {
+    if (error == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << described(error) << ", expected " << described(expected);
+}
+
 TEST(ReplaceFile, ReplacesWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
     dir.write_file("a.cfg", "old");
-    EXPECT_EQ(replace_file(dir.path() / "a.cfg", std::string("new\0bytes", 9)), 0);
+    EXPECT_TRUE(gives(replace_file(dir.path() / "a.cfg", std::string("new\0bytes", 9)), 0));
     EXPECT_EQ(dir.read_file("a.cfg"), std::string("new\0bytes", 9));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -33,6 +47,10 @@
     dir.make_dir("a.cfg/inside");  // a folder in the file's place
     const int error = replace_file(dir.path() / "a.cfg", "new");
     EXPECT_NE(error, 0);
+#ifndef _WIN32
+    // What POSIX gives for a file renamed over a folder; on Windows the error may differ.
+    EXPECT_TRUE(gives(error, EISDIR));
+#endif
     EXPECT_TRUE(fs::is_directory(dir.path() / "a.cfg" / "inside"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
@@ -42,14 +60,14 @@
 TEST(ReplaceFile, NewFilesFollowTheUmaskReplacedFilesKeepTheirMode) {
     TempDir dir;
     const mode_t mask = ::umask(027);
-    EXPECT_EQ(replace_file(dir.path() / "new.csv", "x"), 0);
+    EXPECT_TRUE(gives(replace_file(dir.path() / "new.csv", "x"), 0));
     ::umask(mask);
     struct stat st {};
-    ASSERT_EQ(::stat((dir.path() / "new.csv").c_str(), &st), 0);
+    ASSERT_TRUE(gives(::stat((dir.path() / "new.csv").c_str(), &st) == 0 ? 0 : errno, 0));
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    ASSERT_EQ(::chmod((dir.path() / "new.csv").c_str(), 0604), 0);
-    EXPECT_EQ(replace_file(dir.path() / "new.csv", "y"), 0);
-    ASSERT_EQ(::stat((dir.path() / "new.csv").c_str(), &st), 0);
+    ASSERT_TRUE(gives(::chmod((dir.path() / "new.csv").c_str(), 0604) == 0 ? 0 : errno, 0));
+    EXPECT_TRUE(gives(replace_file(dir.path() / "new.csv", "y"), 0));
+    ASSERT_TRUE(gives(::stat((dir.path() / "new.csv").c_str(), &st) == 0 ? 0 : errno, 0));
     EXPECT_EQ(st.st_mode & 0777, 0604u);
 }
 #endif
@@ -61,7 +79,7 @@
     fs::current_path(dir.path());
     for (const fs::path& name : {fs::path("truck.json"), fs::path("./dot.json"),
                                  fs::path("fleet/unit.json"), dir.path() / "abs.json"}) {
-        EXPECT_EQ(replace_file(name, "{}"), 0) << name;
+        EXPECT_TRUE(gives(replace_file(name, "{}"), 0)) << name;
         EXPECT_EQ(dir.read_file(name.is_absolute() ? name.filename() : name), "{}") << name;
     }
     fs::current_path(before);
@@ -70,21 +88,28 @@
 TEST(AppendWhole, AppendsAndRefusesLinksAndFolders) {
     TempDir dir;
     dir.write_file("day.dat", "Start\r\n");
-    EXPECT_EQ(append_whole(dir.path() / "day.dat", "1;2;3\r\n"), 0);
+    EXPECT_TRUE(gives(append_whole(dir.path() / "day.dat", "1;2;3\r\n"), 0));
     EXPECT_EQ(dir.read_file("day.dat"), "Start\r\n1;2;3\r\n");
 
     dir.write_file("elsewhere.txt", "");
     // Windows lets only administrators make symbolic links; where one can be made, it is refused.
+    // On other systems a link that cannot be made fails the test: the refusal went unchecked.
     std::error_code no_link;
     fs::create_symlink(dir.path() / "elsewhere.txt", dir.path() / "link.dat", no_link);
+#ifndef _WIN32
+    EXPECT_FALSE(no_link) << "no symbolic link could be made: " << no_link.message();
+#endif
     if (!no_link) {
-        EXPECT_EQ(append_whole(dir.path() / "link.dat", "x"), ELOOP);
+        EXPECT_TRUE(gives(append_whole(dir.path() / "link.dat", "x"), ELOOP));
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "link.dat"));
         EXPECT_EQ(dir.read_file("elsewhere.txt"), "");
     }
 
     dir.make_dir("folder.dat");
     EXPECT_NE(append_whole(dir.path() / "folder.dat", "x"), 0);
-    EXPECT_EQ(append_whole(dir.path() / "missing.dat", "x"), ENOENT);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.dat"));
+    EXPECT_TRUE(gives(append_whole(dir.path() / "missing.dat", "x"), ENOENT));
+    EXPECT_FALSE(fs::exists(dir.path() / "missing.dat"));  // not made on the way to failing
 }
 
 #ifdef _WIN32
